Every message in conversations.json has to spell out its full UTC moment in "at". Writing a quick exchange therefore means working out each time by hand, and shifting a conversation means rewriting all of its messages. Let "at" also be a step from the message before it in the same list, written as a plus sign, a whole number and one of s, m, h or d, such as "+90s" or "+5m". A step must give the same message as the full moment it stands for. A malformed or zero step, or a step on the first message, should end with a clear error.

The loop in addMessages takes the text of "at" as it stands and uses it for everything that depends on time. It is the key for the check against two messages at one moment, the argument of secondsSince2001, and half of the seed handed to uuidFor. There is no notion of one message being placed relative to another, although the loop already walks the list in source order and carries the guid of the message before in previous.

That makes sources tedious to write and fragile to change. A conversation of ten messages a minute or so apart needs ten full timestamps, and moving it to another day means touching all ten. The distance between two messages, which is usually what the author has in mind, has to be worked out from two long strings.

Take a conversation whose first message is at "2021-07-03 09:12:05" and whose second is at "+5m". Today the second moment is the literal text "+5m". It passes the duplicate check, since no earlier message has that text, and then goes to secondsSince2001. That function is documented to take a full moment in UTC, so it probably ends the program there. With the new code, "+5m" is 5 times 60, or 300 seconds, the moment becomes "2021-07-03 09:17:05", and the message goes on as if that had been written. A third message at "+90s" then lands on "2021-07-03 09:18:35", because it counts from the second one.

I considered a separate key holding a number of seconds. It would raise the question of what to do when a message has both that key and "at", and large numbers of seconds are hard to read. Keeping the step inside "at" leaves one place that says when a message happens. The leading plus sign separates the two forms cleanly, because a full moment such as "2021-07-03 09:12:05" starts with a digit. Any text without that sign is returned unchanged by momentOf, so full moments are handled as they are now.

The form of a step is deliberately narrow: a plus sign, digits, and one of the four unit letters. I match it with an anchored QRegularExpression instead of cutting the string and calling toInt on the middle, because toInt accepts a sign and surrounding blanks of its own, and "++5m" or "+-5m" would then need extra checks. When the pattern does not match, both captures are empty, toInt gives 0, and the unit lookup gives 0 as well. A number too large for int also comes out as 0. So secondsOfStep needs only one value, 0, to say that a step is unusable.

That makes "+0s" an error too, which is what I want. A step of zero would put the message at the very moment of the one before it, and two messages at one moment in a list are already refused. Reporting the step itself points the author at the text to correct.

A step on the first message has nothing to count from. I hold the time of the message before in a std::optional that starts out empty and is declared inside addMessages, so each call begins afresh and a step never reaches back into another conversation. I prefer this to a plain number starting at 0, which would silently place the message shortly after the start of 2001. Both errors go through fail and begin with place, as the message about duplicate moments does, so they name the conversation's guid, or "none" where there is no conversation.

"The message before" means the one before in the list, not the one before by date. That matches how previousGuid is filled, which also follows source order. If an author lists messages out of date order, a step counts from its neighbour in the file, which is the only reading that can be followed by looking at the source.

The step has to be resolved to the text form, not only to a number. The guid is seeded with place and moment, and the duplicate check compares moments as text. If I only computed seconds, the seed would contain "+5m", two messages with equal steps would be taken for duplicates, and a step could land unnoticed on a moment spelled out elsewhere in the list. With the moment written in the same "2021-07-03 09:12:05" form, the check catches that collision, and replacing a full moment by an equivalent step leaves the guid the same. The formatting uses kUnixAt2001 and an explicit UTC zone, so the machine's own time zone plays no part.

Message::value reads straight from the message's source object, so other code may ask a message for "at" and expect a full moment. I therefore store the resolved moment in that message's own copy of the source. I do it only when the moment differs from what was written, so a message without "at" does not suddenly gain an empty one. The object that the whole Conversations was built from still holds the step as written. Whether anything reads "at" from there instead of from a Message still has to be checked.

Callers find messages by id, through keys such as "replyTo" and "on", and a step does not affect that lookup. No signature changes, and the helpers can live in an unnamed namespace, since none of them needs the members of Conversations.

A test should build the same conversation twice, once with full moments and once with steps, and compare seconds, guid, previousGuid and value("at") of each message. It should include a chain of two steps and one that crosses midnight, for instance "+1h" from "2021-07-03 23:30:00", which gives "2021-07-04 00:30:00". Since fail ends the program, the refusals of "+5", "+0s", a step on a first message and a step landing on a moment already taken need a run in a separate process.

@@ -3,13 +3,57 @@
 
 #include "common.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace sample {
+
+namespace {
+
+/// The seconds in a step such as "+90s", "+5m", "+2h" or "+1d"; 0 for one that is of no use.
+qint64 secondsOfStep(const QString& step)
+{
+    static const QRegularExpression form(R"(\A\+(\d+)([smhd])\z)");
+    static const QHash<QString, qint64> units{{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+    // Without a match both captures are empty, and a count too large for an int reads as 0, so
+    // the product is 0 in either case.
+    const QRegularExpressionMatch match = form.match(step);
+    return match.captured(1).toInt() * units.value(match.captured(2));
+}
+
+/// The reverse of secondsSince2001().
+QString momentFrom(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds + kUnixAt2001, QTimeZone::utc())
+        .toString("yyyy-MM-dd HH:mm:ss");
+}
+
+/// The moment that the "at" of a message stands for. One with a leading "+" is a step from the
+/// message before it, whose time is `previousSeconds`; any other is the moment itself.
+QString momentOf(const QString& at, const std::optional<qint64>& previousSeconds,
+                 const QString& place)
+{
+    if (!at.startsWith(QLatin1Char('+'))) {
+        return at;
+    }
+    const qint64 step = secondsOfStep(at);
+    if (step == 0) {
+        fail(place + " has a message at \"" + at + "\", which is no step such as \"+90s\"");
+    }
+    if (!previousSeconds) {
+        fail(place + " has no message before the one at \"" + at + "\"");
+    }
+    return momentFrom(*previousSeconds + step);
+}
+
+} // namespace
 
 Conversations::Conversations(const QJsonObject& source) : m_source(source)
 {
@@ -53,9 +97,16 @@
     const QString place = conversation != nullptr ? conversation->guid : "none";
     QSet<QString> moments;
     QString previous;
+    // Empty until the first message is read, as a step has nothing to count from before that.
+    std::optional<qint64> previousSeconds;
     for (const QJsonValue& entry : entriesOf(source["messages"])) {
         Message message{.source = entry.toObject(), .conversation = conversation};
-        const QString moment = message.value("at");
+        const QString at = message.value("at");
+        const QString moment = momentOf(at, previousSeconds, place);
+        if (moment != at) {
+            // Whoever reads "at" from this message gets the moment, not the step.
+            message.source["at"] = moment;
+        }
         // Two messages at the same moment in one source would get the same guid seed, so this case
         // fails.
         if (moments.contains(moment)) {
@@ -63,6 +114,8 @@
         }
         moments.insert(moment);
         message.seconds = secondsSince2001(moment);
+        // The seed holds the resolved moment, so a step gives the same guid as the moment it
+        // stands for.
         message.guid = uuidFor(place + " " + moment);
         // A message without its own "service" takes the service of the enclosing object.
         message.service = message.source["service"].toString(source["service"].toString());
@@ -75,6 +128,8 @@
         // previousGuid.
         message.previousGuid = previous;
         previous = message.guid;
+        // Steps count in source order too, whatever the dates are.
+        previousSeconds = message.seconds;
         m_messages.push_back(message);
     }
 }
